When opening the diary finds a damaged file, that file is set aside before a new diary is started. If something then goes wrong, the message still says that the diary was not changed, although it now lies under another name. The user is left without knowing where the old climbs went. An opening that fails after the damaged diary was set aside should say so, give its new name and, where known, the reason no new diary began. If a companion file cannot be moved, the diary should return to its own name whenever possible.

The messages for a failed opening assume that a failure leaves the diary alone. That assumption breaks once `setAside()` has run. By then the damaged file carries a new name, held in `m_setAside`, and `open()` still has several ways to fail: a companion that will not rename, `PrivateFiles::makeFile(path)` returning false, or the second connection and check going wrong. Preparing the fresh file can probably fail too, for example on a full disk.

`message()` switches on the status alone, and only the `Recovered` case uses `m_setAside`. A full disk after the damaged file has moved therefore gets the same sentence as a full disk during an ordinary save. The first is misleading, because the user's climbs are now in a file whose name nobody has mentioned. `DiaryKeeper` passes the result of `open()` straight to `message()`, so this sentence is probably what the user reads.

It also matters that this may be the only chance to say it. After such a failure the next start probably finds an empty file or none at all, treats it as a new diary and opens it without complaint. The name of the set-aside file would then never reach the user.

The companion loop in `setAside()` has a related fault. It returns false as soon as one rename fails, but the diary itself has already moved, perhaps with its `-wal` as well. The result is a diary split across two names, reported as a plain failure. Refusing to start a new diary beside a stale log is right, and I keep that. What is missing is undoing the renames that did succeed.

I considered checking beforehand whether every companion can be moved, but such a check can be out of date by the time of the rename. Ignoring the companion that stays behind is worse, since the comment above the loop explains that a stale log would be replayed into the new diary. So I record each suffix that has moved, starting with the empty one for the diary itself, and rename them back in reverse order. The diary returns last, after its logs. If a rename back fails, the undo stops there, so whatever has not yet returned stays under the new name.

`m_setAside` then carries the outcome. It is cleared only when everything that moved is back under its old name, in which case the existing sentence that nothing changed is true again. If the undo fails, it keeps the target name and `message()` can report it. This needs no new status and no new member, and callers that compare `DiaryStatus` values get the same values as before from these paths.

In `message()` I recognise the situation by a non-empty `m_setAside` together with a closed connection. The closed connection is essential: after a successful recovery `m_setAside` is still filled in, and a later write refused by a full disk really has left the open diary unchanged, so it must keep its present sentence. `Ok` and `Recovered` are excluded as well, so those two texts stay as they are. One limit remains: if a caller closes a recovered diary itself and then asks for the message of a failure, it gets the new sentence too. That would be an odd sequence, and I expect no caller relies on it.

Take a damaged `/d/diario.sqlite` set aside as `/d/diario.sqlite.danneggiato-20260301-101500`, with the disk filling up while the new diary is prepared. Today `message(DiaryStatus::DiskFull)` gives "Il disco è pieno: il diario non è stato cambiato." With the new lines it says that the diary is damaged, was set aside under that full name, and that a new one could not be started "perché il disco è pieno". With `Failed` the sentence has the same form but ends without a reason, because that status does not tell one.

For the second fault, suppose the diary and its `-wal` have moved and the `-shm` refuses. Today the function returns false with two files under the new name and one under the old. With the new lines `-wal` goes back first and then the diary, `m_setAside` is empty, `open()` still returns `Failed`, and the failure sentence is accurate. The next attempt meets the same damaged diary instead of an empty place. The name and the reason are passed to `arg` together, so a percent sign in the folder's name cannot be taken for a placeholder.

A test should open a damaged file with a very small `maxPages`, which probably makes the preparation run out of room, and check that the message contains `setAsidePath()` and does not claim that the diary is unchanged. A second should recover successfully, cause a failed write while the diary is open, and expect the ordinary sentence. The refused companion is harder to provoke portably; where it can be, the test should check that the diary is back under its name and that `setAsidePath()` is empty.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -60,6 +61,21 @@
     return statusOf(sqliteCode(error));
 }
 
+// Why no new diary began after a damaged one was set aside, to end message()'s sentence;
+// empty for a status that tells no reason.
+QString reasonOf(DiaryStatus status) {
+    switch (status) {
+    case DiaryStatus::Busy:
+        return QStringLiteral(" perché un altro Tarvimo lo sta usando");
+    case DiaryStatus::DiskFull:
+        return QStringLiteral(" perché il disco è pieno");
+    case DiaryStatus::ReadOnly:
+        return QStringLiteral(" perché il file è in sola lettura");
+    default:
+        return {};
+    }
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The files SQLite keeps beside the diary: they belong to it and move with it.
@@ -142,6 +158,7 @@
 
 // Renames the diary and its companions to "<name>.danneggiato-AAAAMMGG-hhmmss" (local time),
 // never over an existing file: a second damage within the second gets "-2", and so on.
+// On failure what had moved is put back; m_setAside stays set only if that fails too.
 bool Diary::setAside() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = m_path + QStringLiteral(".danneggiato-") + stamp;
@@ -163,12 +180,24 @@
     m_setAside = target;
     // A stale log left beside the new diary would be replayed into it: all of them go, or no
     // new diary starts.
+    QStringList moved{QString()}; // the diary itself, then each companion once it has moved
     for (const char* companion : companions) {
-        const QString from = m_path + QLatin1StringView(companion);
-        if (QFileInfo::exists(from) &&
-            !QFile::rename(from, target + QLatin1StringView(companion))) {
+        const QString suffix = QLatin1StringView(companion);
+        if (!QFileInfo::exists(m_path + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(m_path + suffix, target + suffix)) {
+            // The diary goes back last, after its logs; if one cannot, the rest stays aside.
+            const bool restored =
+                std::all_of(moved.crbegin(), moved.crend(), [&](const QString& name) {
+                    return QFile::rename(target + name, m_path + name);
+                });
+            if (restored) {
+                m_setAside.clear();
+            }
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
@@ -202,6 +231,8 @@
         if (health == Health::ReadOnly) {
             return DiaryStatus::Failed;
         }
+        // Once the damaged diary has moved, any failure below leaves it aside: message() finds
+        // its name in m_setAside.
         if (!setAside() || !PrivateFiles::makeFile(path)) {
             return DiaryStatus::Failed;
         }
@@ -481,6 +512,14 @@
 
 QString Diary::message(DiaryStatus status) const {
     const QString file = QDir::toNativeSeparators(m_path);
+    // Set aside and yet closed: open() moved the damaged diary but could not begin a new one,
+    // so the sentences below that say nothing was changed would be false.
+    const bool unfinished = !m_setAside.isEmpty() && !m_db.isOpen();
+    if (unfinished && status != DiaryStatus::Ok && status != DiaryStatus::Recovered) {
+        return QStringLiteral("Il diario è danneggiato: è stato messo da parte come «%1», ma non "
+                              "è stato possibile iniziarne uno nuovo%2.")
+            .arg(QDir::toNativeSeparators(m_setAside), reasonOf(status));
+    }
     switch (status) {
     case DiaryStatus::Ok:
         return {};
